While the GL view is on screen and its frames cannot be made, because there is no usable context or the drawable cannot be bound, the frame loop still tries again on each tick, up to 60 times a second. That wastes work and can repeat the same failure message endlessly. The loop should try less and less often while failures continue, settling at about one try a second, with update() running only on the ticks that try. It should return to full rate once a frame is displayed, the view's size or context changes, or the loop restarts. isRunning() and stepFrame() should behave as they do today.

The timer callback in updateLoop() locks the bridge, checks that the view is still on screen and calls frame(). Nothing in it looks at how the previous frame ended. frame() counts a frame only when v->display() returns true, and a false result is simply dropped. A view that cannot display is therefore asked again on the next tick, at whatever rate framesPerSecond() gives.

Two kinds of failure can last. When loadView() gets no context, it logs the reason and sets the view anyway, and frame() then returns before update(). When there is a context but the drawable cannot be bound, update() runs first and display() fails after it. GLView documents that it logs the reason when the drawable cannot be made, so at 30 frames a second this case probably writes about 30 identical lines a second, on top of scene updates that nobody sees.

Stopping the timer after some number of failures would be the bluntest answer, but I reject it. isRunning() reports whether the timer is valid, and callers rely on it being true while the view is on screen and not paused. A stopped loop would also need something to start it again, and a drawable that becomes possible later sends the controller no signal. So the timer stays scheduled at its normal interval, and the loop passes over some of its ticks instead.

I count ticks rather than comparing clock times. A wait of exactly two intervals, measured on the steady clock, could miss its tick by a few microseconds and slip to the next one. A count has no such edge, and it gives exact results under the manual clock that the tests use. Passing over a tick costs only the on-screen check and two comparisons.

The count of skipped ticks grows as 0, 1, 3, 7, 15 and so on, limited to framesPerSecond() - 1. The first failure skips nothing, so a single bad frame costs no more than it does today. The limit means that the longest gap between tries is one second's worth of ticks at any rate. At a rate of 1 the limit is 0, so that loop keeps trying on each tick.

Take a loop at 30 frames a second whose display() keeps failing. Under the present lines, ticks 1 to 60 all call frame(), which makes 60 tries and 60 calls of update() in two seconds. Under the new lines the tries fall on ticks 1, 2, 4, 8, 16 and 32, which makes six in the same two seconds. The next skip would be 31 but is limited to 29, so the following tries come at ticks 62 and 92. At 10 frames a second the limit is 9, and the tries fall on ticks 1, 2, 4, 8, 16, 26 and 36.

A slower loop must not make recovery feel slow where the cause has visibly gone away. The likeliest such case is a view that goes on screen before layout has given it a size, or one that receives a context later through setContext(). Neither change passes through the controller, so tick() compares the view's bounds size and its context's identifier with those of the failed frame. If either differs, it forgets the failures and tries on that same tick. The identifier suits this better than a pointer, because it is never given to another context, and 0 can stand for no context.

The wait also has to end when the loop starts afresh. Coming back from a pause, from being off screen or from a rate change leads to a new timer in updateLoop(), so I clear the failures just before that timer is made. This also covers an update() that pauses the controller inside a frame that then fails. That failure is recorded after the old timer is dropped, and the next start discards it.

The state belongs in Bridge. It is private to this source file, so the controller's declaration does not change, and it is already the object that the timer callback reaches. Moving the callback body into Bridge::tick() also leaves the lambda with one job, which is to lock the weak pointer. The local shared pointer in the lambda keeps the bridge alive for the whole call, as it does now, even when updateLoop() drops the timer whose callback is running.

tick() needs to know whether the frame succeeded, and frame() returns nothing. Comparing framesDisplayed() before and after the call answers that, because the counter moves only when display() succeeds. It treats the missing context and the unbound drawable alike. frame() itself clears the failures on success, so a successful stepFrame() also brings the loop back to full rate. A stepFrame() that fails does not lengthen the wait, because only tick() records failures. stepFrame() still makes its frame at once, and that matters because the benches and tests drive frames through it.

One consequence is visible to subclasses. While the drawable cannot be bound, update() runs only on the ticks that try, so timeSinceLastUpdate() grows to about one second at the slowest. The value is still the true time between two updates, so a scene that advances by it stays on time. I prefer this to running update() on all ticks, because its results would not be shown anyway. Healthy loops are unaffected, since the skip count is 0 whenever the last frame was displayed.

A test can set the view's context to null, advance the manual clock a few seconds and check that isRunning() is still true and framesDisplayed() has not moved. It can then set a new context and expect a displayed frame on the very next tick. Counting the tries needs a drawable that cannot be made, with update() as the counter. Whether a view of size zero is enough for that still has to be checked. Two more cases are worth pinning: pausing and resuming during a long wait tries on the first tick, and a loop with no failures displays as many frames as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating timer on the main run loop while the GL view is loaded, on screen and not
- * paused. Each tick makes the context current, calls update() and then has the view display, which
- * comes back to drawInRect() through the bridge. Pausing, hiding and rate changes end in
+ * paused. A tick makes the context current, calls update() and then has the view display, which
+ * comes back to drawInRect() through the bridge. While frames fail, the loop passes over more and
+ * more ticks between its tries, down to one try a second. Pausing, hiding and rate changes end in
  * updateLoop(), which starts or stops the timer to match.
  */
 #include "scene/GLViewController.h"
@@ -26,11 +27,58 @@
     }
     // Not owned. The controller's destructor sets it to null, so it is tested before each use.
     GLViewController* owner;
+
+    // One firing of the frame timer: makes a frame, unless the loop waits after failed ones.
+    void tick();
+    // Forgets the failed frames, so that the next tick makes a frame.
+    void retryAtOnce();
+
+private:
+    // Whether the loop's last try failed, the ticks to pass over after such a failure, and how many
+    // of those are still to come.
+    bool failing_ = false;
+    int skip_ = 0;
+    int ticksToSkip_ = 0;
+    // The view's size and context (0: none) at the failed try. A change of either may have removed
+    // the cause, so it ends the wait.
+    ui::Size failedSize_;
+    std::uint64_t failedContext_ = 0;
 };
 
 namespace {
 constexpr int kMaxFramesPerSecond = 60;
 }  // namespace
+
+void GLViewController::Bridge::tick() {
+    if (!owner) return;
+    // A superview hidden since the loop started tells the view nothing.
+    auto shown = owner->glView();
+    // updateLoop() finds the view off screen and drops the timer whose callback this is.
+    if (!shown || !shown->isOnScreen()) return owner->updateLoop();
+    // The controller is not told of a new size or context, so both are compared here.
+    const ui::Size size = shown->bounds().size;
+    const std::uint64_t context = shown->context() ? shown->context()->identifier() : 0;
+    if (size != failedSize_ || context != failedContext_) retryAtOnce();
+    if (ticksToSkip_ > 0) {
+        --ticksToSkip_;
+        return;
+    }
+    const std::uint64_t displayed = owner->framesDisplayed();
+    owner->frame();
+    if (!owner || owner->framesDisplayed() != displayed) return;
+    failedSize_ = size;
+    failedContext_ = context;
+    // Failures in a row pass over 0, 1, 3, 7, ... ticks, at most as many as leave one try a second.
+    if (failing_) skip_ = std::min(2 * skip_ + 1, owner->framesPerSecond() - 1);
+    failing_ = true;
+    ticksToSkip_ = skip_;
+}
+
+void GLViewController::Bridge::retryAtOnce() {
+    failing_ = false;
+    skip_ = 0;
+    ticksToSkip_ = 0;
+}
 
 GLViewController::GLViewController() : bridge_(std::make_shared<Bridge>(this)) {}
 
@@ -44,7 +92,8 @@
     v->setFrame(ui::Screen::main().bounds());
     auto context = gl::Context::create();
     if (!context) fnd::consoleLog("%s: no GL context: %s", className(), gl::Context::lastError());
-    // Without a context the view is still set, and frame() then returns before update().
+    // Without a context the view is still set, and frame() then returns before update(). The loop
+    // counts that as a failed frame and slows its tries.
     if (context) context->makeCurrent();
     v->setContext(std::move(context));
     v->setDelegate(bridge_);
@@ -91,14 +140,10 @@
     const bool run = v && !paused_ && v->isOnScreen();
     if (run && !isRunning()) {
         std::weak_ptr<Bridge> weak = bridge_;
+        // A new timer starts at the full rate, whatever failed under the one before.
+        bridge_->retryAtOnce();
         timer_ = fnd::Timer::scheduledOn(fnd::RunLoop::main(), 1.0 / framesPerSecond(), true, [weak](fnd::Timer&) {
-            auto b = weak.lock();
-            if (!b || !b->owner) return;
-            // A superview hidden since the loop started tells the view nothing.
-            auto shown = b->owner->glView();
-            // updateLoop() finds the view off screen and drops the timer whose callback this is.
-            if (!shown || !shown->isOnScreen()) return b->owner->updateLoop();
-            b->owner->frame();
+            if (auto b = weak.lock()) b->tick();
         });
     } else if (!run && timer_) {
         timer_->invalidate();
@@ -116,10 +161,14 @@
     lastUpdate_ = now;
     update();
     // Counts a frame only if the drawable could be bound.
-    if (v->display()) ++framesDisplayed_;
+    if (v->display()) {
+        ++framesDisplayed_;
+        bridge_->retryAtOnce();
+    }
 }
 
-// Makes one frame at once, whether or not the loop is paused or running.
+// Makes one frame at once, whether or not the loop is paused, running or waiting after failed
+// frames. If the frame is displayed, it ends such a wait.
 void GLViewController::stepFrame() { frame(); }
 
 }  // namespace scene
